The password file tests cover removing an entry and reporting failures, but hardly the work that succeeds. No test checks the text that WritePasswordFile produces, what AddOrUpdateEntry does to the list, which names CheckUserName accepts, or that ReadPasswordFile refuses malformed lines and duplicate users. A regression there could damage a server's password file unnoticed. Please cover these behaviours as the header promises them, including a password of exactly the maximum length, an update whose password cannot be hashed, and ParseEntryLine called without a place for the name. Pin exact error texts only where they are already fixed.

The tests around entry editing end with RemoveEntry: it returns false for "BOB", and the list is compared with what it should still hold. That is a good pattern, but the opposite operation has no test. AddOrUpdateEntry is the function that changes a password, and its result ends up in the file that the server reads. If it appended a second "bob" instead of replacing the first, these tests would still pass, while the header says that ReadPasswordFile throws on a duplicate user. The whole file would then be unreadable.

The same imbalance shows for streams. The existing checks look at errors when reading, writing and flushing, but nothing compares the text that WritePasswordFile writes when all goes well. The header promises that each line is followed by a line feed, and that everything but the edited entry is written back byte for byte. A writer that dropped the last line feed or trimmed a trailing blank would go unnoticed today.

The main difficulty in testing successful hashing is that the salt is random, so I cannot compare a whole line with a constant. What is fixed is the shape: the header names the "$2b$" scheme and cost 12, and a bcrypt hash continues with 22 characters of salt and 31 of digest. I therefore want one small helper, IsFreshEntry, which checks the user name, the prefix and the total length. For "alice" the prefix "alice:$2b$12$" has 13 characters, so a complete line has 66.

The alternative is to verify the password against the hash. That would be stronger, but the header declares no verification function, and calling the system's crypt directly would bring a new platform dependency into the tests. Checking the shape still catches an empty hash, a cut-off hash, a wrong cost and a line made for the wrong user. It does not prove that the digest belongs to the password, and the helper's comment claims no more than that the hash is complete.

For AddOrUpdateEntry I start from the list "# head", "  bob:xyz", "bob:old", "#bob:commented". It contains two near misses, a name with leading blanks and a remark, so an overly generous match would show. Updating "bob" must return true and leave four lines, with a fresh entry at index 2 and the other three unchanged. Under the present tests an implementation that appended here would pass; under the new one the size would be 5 instead of 4, and the assertion would stop the test.

Adding "carol" to that list must return false and put her entry at index 4, after the remark. I copy the generated line out of the list and then compare the complete list with it. That way the random part is checked by shape, while the order and content of all the other lines are checked exactly. The size is asserted before the index is used, so a wrong implementation gives a clean failure rather than an access past the end.

An update that fails deserves its own check. With a password one byte over kMaxPasswordBytes, both an existing user and a new one should give "Failed to hash the password", and the list should equal its earlier copy. The header says that no entry with an empty hash is ever made, and AddOrUpdateEntry probably builds its line through MakeEntryLine before it stores anything. If it ever cleared the old entry first, a rejected password would cost the user the existing one, and this check would show it.

The limit itself also needs its accepted side. A test that only rejects passwords that are too long would still pass if the comparison were off by one and refused a password of exactly kMaxPasswordBytes, which is 72. I make an entry from exactly that many bytes and require a complete hash. Making a second entry from the same password must then give a different line, which pins the fresh salt that the header promises. Cost 12 is deliberately slow, so I keep the number of successful hashes in the new tests to four.

For reading, I want malformed content refused wherever it stands. "abc\na:1\n" has the bad line first, and "a:1\nxyz:\n" has it last, with a name but no hash. For duplicates, "a:1\nb:2\na:3\n" repeats the user after another entry, and "a:1\r\na:1\r\n" repeats an identical line with carriage returns. Nothing in the present tests would notice if ReadPasswordFile returned three lines for the third of these; the new test requires an error for it.

The exact wording of those errors is not something I can pin from the header, which says only that the exception names the line. I do not want to guess the text, so I require that the message is not empty. ErrorOf returns an empty string when nothing is thrown, which makes this a real check. In addition, the two malformed files differ in both the position and the text of the bad line, so their messages must differ whichever way the line is named.

Refusing too much would be just as harmful as refusing too little. One more file therefore holds "a:1", the remark "#a:2", the same remark twice, two empty lines and "b:1". Only entries name users, so neither the remark about "a" nor the repeated lines count as duplicates, and two users may share a hash text. The expected result is the complete list of seven lines, which also shows that blank and comment lines survive reading.

For writing, a table of content and lines fits the style already used for reading. An empty list gives an empty text, and a single empty line gives "\n", which are easy to confuse. The larger case carries a carriage return, an empty line, a remark with a trailing blank and a name with leading blanks. Each text is compared exactly and then read back, because two functions that were wrong in matching ways could pass a pure round trip.

CheckUserName guards what goes before the colon. "alice", "  bob" and "a#b" are legitimate, and each should come back unchanged and survive being joined to a hash and parsed again. A colon, a line feed, a carriage return and a tab should be refused, as should "#alice" and "  #alice", since their entries would read back as remarks. I leave the empty name out, because the header does not state what happens to it. Here too I check only that an error occurs, since its wording is not fixed.

Finally, ParseEntryLine takes an optional pointer, and the table of cases always passes one. Repeating each call without it costs two checks in the loop and covers every case, including the malformed ones, which must still give "Wrong file format". The opening comment says that errors are compared by their message, which stops being true in general once some tests ask only for an error, so it needs a matching correction. No production code has to change: these expectations follow from the header.

@@ -2,7 +2,7 @@
  * Tests the handling of the password file from a single line up to whole streams and edits of the
  * list of lines. Lines are classified by ParseEntryLine, read and written through string streams
  * or a buffer made to fail, and edited in memory. Errors are expected as runtime errors and
- * compared by their message.
+ * compared by their message; where the header leaves the wording open, no exact text is expected.
  */
 #include "passwordfile.h"
 
@@ -32,6 +32,14 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the line is the user's entry with a complete hash: "$2b$12$", then 22 characters of salt
+// and 31 of digest. The salt is random, so a test cannot compare the whole line with a constant.
+bool IsFreshEntry(const std::string& line, const std::string& userName)
+{
+    const std::string start = userName + ":$2b$12$";
+    return line.size() == start.size() + 22 + 31 && line.compare(0, start.size(), start) == 0;
 }
 
 TEST(ParseEntryLine, ClassifiesEachKindOfLine)
@@ -72,9 +80,12 @@
         if (c.wrongFormat)
         {
             EXPECT_EQ(ErrorOf([&] { ParseEntryLine(c.line, &user); }), "Wrong file format");
+            EXPECT_EQ(ErrorOf([&] { ParseEntryLine(c.line); }), "Wrong file format");
             continue;
         }
         EXPECT_EQ(ParseEntryLine(c.line, &user), c.user.has_value());
+        // Not asking for the name must not change the answer.
+        EXPECT_EQ(ParseEntryLine(c.line), c.user.has_value());
         if (c.user)
         {
             EXPECT_EQ(user, *c.user);
@@ -102,6 +113,31 @@
     }
 }
 
+TEST(ReadPasswordFile, RefusesWrongLinesAndDuplicateUsers)
+{
+    const std::vector<std::string> refused = {
+        "abc\na:1\n",
+        "a:1\nxyz:\n",
+        "a:1\nb:2\na:3\n",
+        "a:1\r\na:1\r\n",
+    };
+    for (const std::string& content : refused)
+    {
+        SCOPED_TRACE(content);
+        std::istringstream in(content);
+        EXPECT_NE(ErrorOf([&] { ReadPasswordFile(in); }), "");
+    }
+
+    // The message names the bad line, so two files with different ones cannot share a message.
+    std::istringstream badFirst(refused[0]);
+    std::istringstream badLast(refused[1]);
+    EXPECT_NE(ErrorOf([&] { ReadPasswordFile(badFirst); }), ErrorOf([&] { ReadPasswordFile(badLast); }));
+
+    // Only entries name users: remarks and empty lines may repeat, and so may a hash.
+    std::istringstream in("a:1\n#a:2\n# x\n# x\n\n\nb:1\n");
+    EXPECT_EQ(ReadPasswordFile(in), (PasswordLines{"a:1", "#a:2", "# x", "# x", "", "", "b:1"}));
+}
+
 // A stream buffer that fails: reading reports a hard error, writing stops after `room` bytes,
 // and flushing fails when asked to.
 class FailingBuffer : public std::streambuf
@@ -146,6 +182,25 @@
     std::ostream flushOut(&unflushable);
     EXPECT_EQ(ErrorOf([&] { WritePasswordFile({"alice:hash"}, flushOut); }),
               "I/O error flushing the password file");
+}
+
+TEST(WritePasswordFile, EndsEveryLineAndReadsBack)
+{
+    // The last line gets its line feed too; carriage returns and blanks are written as they are.
+    const std::vector<std::pair<std::string, PasswordLines>> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a:1\r\n\n# x \n  bob:xyz\n", {"a:1\r", "", "# x ", "  bob:xyz"}},
+    };
+    for (const auto& [content, lines] : cases)
+    {
+        SCOPED_TRACE(content);
+        std::ostringstream out;
+        WritePasswordFile(lines, out);
+        EXPECT_EQ(out.str(), content);
+        std::istringstream in(out.str());
+        EXPECT_EQ(ReadPasswordFile(in), lines);
+    }
 }
 
 TEST(EntryLines, AFailedHashMakesNoLine)
@@ -160,6 +215,35 @@
               "Failed to hash the password");
 }
 
+TEST(EntryLines, TheLongestPasswordIsStillHashed)
+{
+    const std::string password(kMaxPasswordBytes, 'p');
+    const std::string line = MakeEntryLine("alice", password);
+    EXPECT_TRUE(IsFreshEntry(line, "alice")) << line;
+    // Each hash has its own salt, so the same password gives another line.
+    EXPECT_NE(MakeEntryLine("alice", password), line);
+}
+
+TEST(CheckUserName, PassesNamesThatReadBack)
+{
+    const std::vector<std::string> accepted = {"alice", "  bob", "a#b"};
+    for (const std::string& name : accepted)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckUserName(name), name);
+        std::string user;
+        EXPECT_TRUE(ParseEntryLine(EntryLineFromHash(name, "x"), &user));
+        EXPECT_EQ(user, name);
+    }
+    // The entries of the last two would be remarks.
+    const std::vector<std::string> refused = {"a:b", "a\nb", "a\rb", "a\tb", "#alice", "  #alice"};
+    for (const std::string& name : refused)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ErrorOf([&] { CheckUserName(name); }), "");
+    }
+}
+
 TEST(EntryLines, EditsTouchOnlyTheFirstEntryOfThatExactName)
 {
     // "  bob:xyz" belongs to the user "  bob", and the last line is a remark, so only "bob:old"
@@ -172,5 +256,28 @@
     EXPECT_EQ(lines, (PasswordLines{"# head", "  bob:xyz", "#bob:commented"}));
 }
 
+TEST(EntryLines, AddOrUpdateReplacesInPlaceOrAppends)
+{
+    PasswordLines lines = {"# head", "  bob:xyz", "bob:old", "#bob:commented"};
+    EXPECT_TRUE(AddOrUpdateEntry(lines, "bob", "new password"));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string bob = lines[2];
+    EXPECT_TRUE(IsFreshEntry(bob, "bob")) << bob;
+    EXPECT_EQ(lines, (PasswordLines{"# head", "  bob:xyz", bob, "#bob:commented"}));
+
+    EXPECT_FALSE(AddOrUpdateEntry(lines, "carol", "new password"));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string carol = lines[4];
+    EXPECT_TRUE(IsFreshEntry(carol, "carol")) << carol;
+    const PasswordLines expected = {"# head", "  bob:xyz", bob, "#bob:commented", carol};
+    EXPECT_EQ(lines, expected);
+
+    // A password that cannot be hashed costs nobody the old entry and adds no new one.
+    const std::string tooLong(kMaxPasswordBytes + 1, 'p');
+    EXPECT_EQ(ErrorOf([&] { AddOrUpdateEntry(lines, "bob", tooLong); }), "Failed to hash the password");
+    EXPECT_EQ(ErrorOf([&] { AddOrUpdateEntry(lines, "dave", tooLong); }), "Failed to hash the password");
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace TroipPasswd
